The key program dialog spells out its two-way status by hand wherever it is needed. The constructor, the write, the load, the free-key reset and the reset after a write each repeat which radio button means "1" or "0", or which one is the default. Clearing the goods name together with the status is also written twice. A change to the status can therefore easily miss a place. Please rework this so the status values, their buttons and the default are stated once and used throughout. The dialog must look and behave exactly as it does now, including for records whose status is neither value.

The status of a key is one small rule: RadioButton1 stands for "1", RadioButton2 stands for "0", and RadioButton2 is the choice when nothing else is known. The present code has no single statement of that rule. The constructor checks RadioButton2, Uzupelnij turns RadioButton1 into "1" or "0", Wczytany compares field 2 with both texts, and both Wolny and PoZapisie check RadioButton2 again. Each of these places is correct by itself, but they agree only because someone kept them in step by hand.

The cost shows when the status has to change. Making RadioButton1 the default, for instance, means finding three separate setChecked calls in the constructor, Wolny and PoZapisie. It also means noticing that the "0" fallback in Uzupelnij is the same decision in another form. If one place is missed, the dialog opens with one status and returns to the other after a write, and the compiler has no reason to complain.

The goods name has a smaller version of the same problem. Wolny and the Wolny case in PoZapisie both set Label7 to "---" and then choose RadioButton2. Those two lines form one idea, the look of a key with nothing in it yet, and they should be one step with a name. Two copies invite a later change that reaches only one of them.

I considered moving the status into the binding returned by Pola(), because the binding header offers a strict flag form that leaves a control alone unless the field is "1" or "0". That is close to what Wczytany does, but a flag entry is tied to one control, while the status here is a pair. Clearing one button of an exclusive pair in Qt does not select the other, so a "0" would still need RadioButton2 to be checked explicitly. It would also change what Pola().Domyslne() does in PoZapisie, where the status must stay when every key is in use.

So I keep the status beside the binding and describe it with a small table, kStatusy, which pairs each radio button with its text in the record. The buttons are public members of OknoProgramowaniaKlawiszy, so pointers to members can name them at compile time, and helpers in the unnamed namespace can work on any window of the class. This matters because the change has to stay in this source file: new member functions would have to be declared in the header.

Reading the choice goes through the table in order and returns the text of the first checked button, or the default's text when none is checked. The present expression gives "1" when RadioButton1 is checked and "0" otherwise. With RadioButton1 checked, the table returns "1" at its first entry. With RadioButton2 checked it returns "0" at the second, and with neither checked the fallback is also "0". Every state of the two buttons therefore writes the same text as now.

Loading uses the same pairs in the other direction. Take a key record that holds "1" in field 2: today the first comparison in Wczytany checks RadioButton1, and with the table the first entry matches and checks the same button. If field 2 is empty while RadioButton1 is already checked, neither present comparison matches and RadioButton1 stays checked. No table entry equals an empty text either, so the choice again stays as it was. I keep the comment about this case, but move it to the helper that now holds the rule.

The order inside Wczytany must not change. The bound fields are filled first, then the status, and SzukajNazwy comes last. The lookup header says that a goods number which is not a number throws a conversion error, so calling it earlier could leave the status of the previous key on the screen. Only the two comparisons are replaced, and the lookup keeps its place at the end.

PoZapisie needs the most care. Its switch deliberately distinguishes a free key found from a full set of keys or silence, and only the first case resets the name and the status. I keep the switch and its comment, and replace only the body of the Wolny case with the shared reset. Reducing it to a comparison would be shorter, but it would lose the explicit account of what happens when every key is in use.

The constructor repeats itself in its layout as well. It takes the current place, widens it to 200 and creates a radio button, then does the same again for the second one. A local lambda can do this for both, with the width held in one constant that the row call for Label6 also uses. The place must be read when each button is made, because the Dodaj call moves the rows on. The first button is created while the arguments of Dodaj are evaluated, and the second after Dodaj returns, so both keep their present positions.

RadioButton2 is currently assigned twice, once through KV(RadioButton2) and once from the return value of formy::Opcja. RadioButton1 relies on KV alone, and the controls header documents that KV sets the member, so the second assignment can go. The default is then chosen only after both members are set. The dialog for model 7 derives from the same class, so it gets the same construction and status handling without any change of its own.

A test should pin the behaviour around the table rather than the table itself. Loading "1", then "0", then an empty field 2 should leave RadioButton1, RadioButton2 and RadioButton2 checked in turn, and writing with each button should put "1" or "0" into field 2. After a write that finds a free key, the name should read "---" with RadioButton2 checked, while a write that leaves every key in use should keep both. A check of the positions and widths of the two buttons would cover the layout part.

@@ -1,9 +1,10 @@
 /*
  * Builds the shortcut-key program dialog that both key dialogs share. It has rows for the key
  * number, goods number, goods name, quantity and a two-way status. Edit2 and Edit3 are bound to
- * record fields 0 and 1; field 2, the status, is written and loaded by hand. Loading a key in use
- * fills the fields and looks up the goods name, while a free key or a finished write brings back
- * the defaults. TForm42 supplies the captions and the key count for models other than 7.
+ * record fields 0 and 1; field 2, the status, goes through kStatusy, which pairs each radio button
+ * with its text in the record. Loading a key in use fills the fields and looks up the goods name,
+ * while a free key or a finished write brings back the defaults. TForm42 supplies the captions and
+ * the key count for models other than 7.
  */
 #include "register_ui/databases/key_program_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
 
 #include "core/records.h"
 #include "forms/controls.h"
@@ -24,6 +27,43 @@
 // The same text serves as the quantity edit's initial text and as the binding's default, so
 // Domyslne restores it.
 const QString kIloscDomyslna = QStringLiteral("01,000");
+
+// The field of the status in the key record, and the width of its radio buttons.
+constexpr std::size_t kPoleStatusu = 2;
+constexpr int kSzerokoscStatusu = 200;
+
+// The two statuses: the radio button of each and its text in the record.
+struct OpcjaStatusu {
+    QRadioButton* OknoProgramowaniaKlawiszy::*przycisk;
+    const char* wartosc;
+};
+constexpr OpcjaStatusu kStatusy[] = {
+    {&OknoProgramowaniaKlawiszy::RadioButton1, "1"},
+    {&OknoProgramowaniaKlawiszy::RadioButton2, "0"},
+};
+constexpr OpcjaStatusu kStatusDomyslny = kStatusy[1];
+
+void WybierzStatus(const OknoProgramowaniaKlawiszy& okno, const OpcjaStatusu& status) {
+    (okno.*status.przycisk)->setChecked(true);
+}
+
+const char* WybranyStatus(const OknoProgramowaniaKlawiszy& okno) {
+    for (const auto& status : kStatusy)
+        if ((okno.*status.przycisk)->isChecked()) return status.wartosc;
+    return kStatusDomyslny.wartosc;
+}
+
+// A text that belongs to neither status leaves the choice as it was.
+void StatusZRekordu(const OknoProgramowaniaKlawiszy& okno, const std::string& wartosc) {
+    for (const auto& status : kStatusy)
+        if (wartosc == status.wartosc) WybierzStatus(okno, status);
+}
+
+// The look of a free key beside its bound fields: no goods name, the default status.
+void ZerujNazweIStatus(const OknoProgramowaniaKlawiszy& okno) {
+    okno.Label7->setText("---");
+    WybierzStatus(okno, kStatusDomyslny);
+}
 }
 
 OknoProgramowaniaKlawiszy::OknoProgramowaniaKlawiszy(const Opis& opis)
@@ -34,14 +74,15 @@
     w.Pole("Label3", KV(Edit2), "NUMER PLU", {.maks = 5, .szerokosc = 60});
     w.Wartosc("Label4", KV(Label7), "NAZWA TOWARU", {.szerokosc = 200});
     w.Pole("Label5", KV(Edit3), "ILOŚĆ", {.maks = 9, .tekst = kIloscDomyslna});
-    QRect m = w.Miejsce();
-    m.setWidth(200);
-    w.Dodaj("Label6", "STATUS", formy::Opcja(this, KV(RadioButton1), m, QString::fromUtf8(opis.status1)),
-            {.szerokosc = 200});
-    m = w.Miejsce();
-    m.setWidth(200);
-    RadioButton2 = formy::Opcja(this, KV(RadioButton2), m, QString::fromUtf8(opis.status0));
-    RadioButton2->setChecked(true);
+    // A radio button of the status in the current row, wider than the row's other controls.
+    const auto opcja = [&](const formy::Nazwa& nazwa, const char* tekst) {
+        QRect miejsce = w.Miejsce();
+        miejsce.setWidth(kSzerokoscStatusu);
+        return formy::Opcja(this, nazwa, miejsce, QString::fromUtf8(tekst));
+    };
+    w.Dodaj("Label6", "STATUS", opcja(KV(RadioButton1), opis.status1), {.szerokosc = kSzerokoscStatusu});
+    opcja(KV(RadioButton2), opis.status0);
+    WybierzStatus(*this, kStatusDomyslny);
     w.Pomin();
     // y_ holds the row after the empty one skipped under RadioButton2, where a derived dialog can
     // add a control.
@@ -57,7 +98,7 @@
 
 void OknoProgramowaniaKlawiszy::Uzupelnij(std::span<std::string> rekord, bool) const {
     // The statistics flag is not used for keys; only the status goes into field 2, as "1" or "0".
-    rekord[2] = RadioButton1->isChecked() ? "1" : "0";
+    rekord[kPoleStatusu] = WybranyStatus(*this);
 }
 
 void OknoProgramowaniaKlawiszy::SzukajNazwy() { Label7->setText(klawisze::NazwaTowaru(Edit2->text())); }
@@ -65,16 +106,13 @@
 void OknoProgramowaniaKlawiszy::Wczytany() {
     const auto r = Rekord();
     Pola().ZRekordu(r);
-    // A field 2 that is neither "1" nor "0" leaves the status choice as it was.
-    if (r[2] == "1") RadioButton1->setChecked(true);
-    if (r[2] == "0") RadioButton2->setChecked(true);
+    StatusZRekordu(*this, r[kPoleStatusu]);
     SzukajNazwy();
 }
 
 void OknoProgramowaniaKlawiszy::Wolny() {
     Pola().Domyslne();
-    Label7->setText("---");
-    RadioButton2->setChecked(true);
+    ZerujNazweIStatus(*this);
 }
 
 void OknoProgramowaniaKlawiszy::PoZapisie() {
@@ -83,8 +121,7 @@
     Pola().Domyslne();
     switch (OstatnieSzukanie()) {
         case bazy::Szukanie::Wolny:
-            Label7->setText("---");
-            RadioButton2->setChecked(true);
+            ZerujNazweIStatus(*this);
             break;
         // Every key in use: key 1 is proposed; the goods name and the status stay until the
         // number is left.
